The review prompt tests should check what the next launch really finds. Today the test that claims to read the marks back from the file opens a second settings object on the same path in the same process, so it can pass even if nothing usable is on disk. The check that a refusal writes nothing also looks at the date alone, so a stray version would go unnoticed. We want relaunches that depend on the saved file, refusals checked against both stored values, including marks left by an earlier yes, and no existing check weakened.

The policy keeps two marks in the settings, a date under kLastAtKey and a version under kLastVersionKey, and its promises span launches: at most one prompt per program version, and never two within 90 days. The tests therefore have to show that the marks survive the end of a process. One test tries to do so, under the comment that it reads back from the file as the next launch does, but the way it does this does not support the comment.

That test assigns a new QSettings on d.ini to defaults. The right-hand side is evaluated first, so the new object exists while the old one is still alive. Qt guarantees that QSettings objects on the same location in one process see each other's changes at once, because they share the values in memory. After the yes for "1.0" at t0, the second object can answer from that shared memory, and the later refusals say little about what the ini file contains.

Destroying the old object first looks like the obvious cure, but I do not trust it. QSettings may keep the parsed contents of a recently closed file and reuse them when the same path is opened again. The typed date would then come back without having been parsed from text. What I need is a path that this process has not opened before, so that the only possible source is the bytes on disk.

I therefore give the fixture a relaunch() helper. It calls sync(), asserts that the status is NoError, copies the current file to a numbered name in the same temporary folder, and opens the copy. The first relaunch of a test opens d1.ini and a second one opens d2.ini, since the counter belongs to the fixture object. The copy needs QFile, so its header has to be included. Everything stays inside the QTemporaryDir and is removed with it.

The helper uses ASSERT macros, and those only return from the function they stand in. A failed copy would otherwise leave the test running on the old settings object, with the very weakness I want to remove. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. A settings object that has never stored anything may have no file to copy, so I call the helper only after something has been written.

The second weakness is written(), which returns whether kLastAtKey is present. Suppose a streak of 2 were refused but the policy still stored "1.0" under kLastVersionKey. Today written() returns false and the expectation passes, although version "1.0" could then never be asked about again. With both keys in the condition, written() returns true for that state and the expectation fails. The helper is meant for the checks that nothing was stored, so widening it makes them stricter without touching their lines.

Presence is not enough once marks exist, because a refusal could overwrite them and both keys would still be there. For that I add marksAre(), which compares the stored version and the stored date with expected values. I considered putting two EXPECT_EQ calls in a void helper, which would print the differing values, but its failures would point into the fixture instead of the calling test. A bool in the style of written() keeps the failing line in the test, and the existing EXPECT_EQ checks stay where they are.

In the first test, the relaunch replaces the reopening, and the two refusals for "1.0", 60 seconds and 200 days later, now rest on the parsed file. The final check of the date remains, and I add marksAre("1.0", t0) so that the version is confirmed too. A refusal that dropped or altered the version while keeping the date would pass the present ending and fail the new one.

The ninety-day test suits a relaunch naturally, because an update from "1.0" to "1.1" normally means that the program has been started again. After the refusals on day 30 and one second before day 90, both marks must still be "1.0" and t0. The yes on day 90 must then replace both. At present that test checks only the version after this yes, so a policy that kept the date at t0 would pass. Under the new checks, "1.2" is refused one second before day 180 and accepted on day 180, whereas a date stuck at t0 would already allow it on the earlier instant.

Refusals because of the round itself also need a case with earlier marks. I let version "0.9" get its yes 100 days before t0, relaunch, and ask for "1.0" with a streak of 2, with 2 completed rounds, with accuracy 74, and with a round that is not done. The marks would permit a prompt, since the version differs and 100 days exceed 90, so only the round can refuse. The pair must still be "0.9" and the earlier date afterwards. A passing round at t0 then gets a yes, which proves that the marks were not what refused.

The test for values of the wrong kind gains a relaunch between storing them and asking. The text "yesterday" and the list of "1.0" and "1.1" have to come back from ini text as a string and a list, which is the form a real launch would meet. The header says that such values count as absent, so the answer stays yes. Today only the date is checked after it. I also expect the version to be "1.0", so that the list is known to be replaced.

Finally, the overload that uses the program's own version gets a second call after a relaunch, 200 days later. The 90 days are long over, so only a match between the stored version and programVersion() can refuse. This pins down that the version survives the file in a form that still compares equal. All these expectations follow from the rules stated in the header, so I expect the policy to need no change.

@@ -2,6 +2,7 @@
 // written.
 #include "Features/Study/Results/ReviewPromptPolicy.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -34,30 +35,57 @@
         return ReviewPromptPolicy::evaluateAndMarkIfEligible(streak, completed, acc, done,
                                                              *defaults, version, now);
     }
-    bool written() const { return defaults->contains(ReviewPromptPolicy::kLastAtKey); }
+    // Either key counts, so a refusal that stores only one of them is noticed too.
+    bool written() const {
+        return defaults->contains(ReviewPromptPolicy::kLastAtKey) ||
+               defaults->contains(ReviewPromptPolicy::kLastVersionKey);
+    }
+    bool marksAre(const QString &version, const QDateTime &at) const {
+        return defaults->value(ReviewPromptPolicy::kLastVersionKey).toString() == version &&
+               defaults->value(ReviewPromptPolicy::kLastAtKey).toDateTime() == at;
+    }
+    // Goes on with what is on disk alone, as the next launch does. QSettings objects on one path
+    // share their values within a process, so the file is copied and the copy is opened. Something
+    // must have been stored before, or there is no file to copy.
+    int launches = 0;
+    void relaunch() {
+        defaults->sync();
+        ASSERT_EQ(defaults->status(), QSettings::NoError);
+        const QString next = dir.filePath(QStringLiteral("d%1.ini").arg(++launches));
+        ASSERT_TRUE(QFile::copy(defaults->fileName(), next));
+        defaults = std::make_unique<QSettings>(next, QSettings::IniFormat);
+    }
 };
 
 TEST_F(ReviewPromptPolicyTest, FirstYesWritesBothKeysAndTheSameVersionIsNotAskedAgain) {
     EXPECT_TRUE(ask("1.0", t0));
     EXPECT_EQ(defaults->value(ReviewPromptPolicy::kLastAtKey).toDateTime(), t0);
     EXPECT_EQ(defaults->value(ReviewPromptPolicy::kLastVersionKey).toString(), "1.0");
-    // Read back from the file, as the next launch does.
-    defaults = std::make_unique<QSettings>(dir.filePath("d.ini"), QSettings::IniFormat);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     EXPECT_FALSE(ask("1.0", t0.addSecs(60)));
     EXPECT_FALSE(ask("1.0", t0.addDays(200))); // same version, however long after
+    EXPECT_TRUE(marksAre("1.0", t0));
     // A refusal must not move the stored date. If it did, each later check would restart the wait.
     EXPECT_EQ(defaults->value(ReviewPromptPolicy::kLastAtKey).toDateTime(), t0);
 }
 
 TEST_F(ReviewPromptPolicyTest, ANewVersionWaitsNinetyDaysSinceTheLastYes) {
     ASSERT_TRUE(ask("1.0", t0));
+    // A new version starts as a new process.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     EXPECT_FALSE(ask("1.1", t0.addDays(30)));
     // The limit is inclusive: one second short of 90 days is refused and exactly 90 days passes.
     // That yes also proves that the refusal on day 30 left the date alone, since day 90 is only 60
     // days after it.
     EXPECT_FALSE(ask("1.1", t0.addDays(90).addSecs(-1)));
+    EXPECT_TRUE(marksAre("1.0", t0));
     EXPECT_TRUE(ask("1.1", t0.addDays(90)));
     EXPECT_EQ(defaults->value(ReviewPromptPolicy::kLastVersionKey).toString(), "1.1");
+    // The second yes replaces both marks, so the next wait counts from day 90 and ends on day 180.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_TRUE(marksAre("1.1", t0.addDays(90)));
+    EXPECT_FALSE(ask("1.2", t0.addDays(180).addSecs(-1)));
+    EXPECT_TRUE(ask("1.2", t0.addDays(180)));
 }
 
 TEST_F(ReviewPromptPolicyTest, ALastDateInTheFutureCountsFromThatDate) {
@@ -85,11 +113,29 @@
     }
 }
 
+TEST_F(ReviewPromptPolicyTest, ARoundBelowAThresholdLeavesEarlierMarksAsTheyWere) {
+    // Marks of another version, 100 days old, allow a yes. Only the round itself can refuse.
+    const QDateTime earlier = t0.addDays(-100);
+    ASSERT_TRUE(ask("0.9", earlier));
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_FALSE(ask("1.0", t0, 2));
+    EXPECT_FALSE(ask("1.0", t0, 3, 2));
+    EXPECT_FALSE(ask("1.0", t0, 3, 3, 74));
+    EXPECT_FALSE(ask("1.0", t0, 3, 3, 100, false));
+    EXPECT_TRUE(marksAre("0.9", earlier));
+    // A round that passes gets its yes over the same marks, so they were not what refused.
+    EXPECT_TRUE(ask("1.0", t0));
+    EXPECT_TRUE(marksAre("1.0", t0));
+}
+
 TEST_F(ReviewPromptPolicyTest, StoredValuesOfTheWrongKindCountAsAbsent) {
     defaults->setValue(ReviewPromptPolicy::kLastAtKey, QStringLiteral("yesterday"));
     // The list contains the very version asked about, yet it does not count as already asked.
     defaults->setValue(ReviewPromptPolicy::kLastVersionKey, QStringList{"1.0", "1.1"});
+    // The policy meets such values as the ini file gives them back.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     EXPECT_TRUE(ask("1.0", t0));
+    EXPECT_EQ(defaults->value(ReviewPromptPolicy::kLastVersionKey).toString(), "1.0");
     EXPECT_EQ(defaults->value(ReviewPromptPolicy::kLastAtKey).toDateTime(), t0);
 }
 
@@ -109,6 +155,10 @@
     EXPECT_TRUE(ReviewPromptPolicy::evaluateAndMarkIfEligible(3, 3, 80, true, *defaults, t0));
     EXPECT_EQ(defaults->value(ReviewPromptPolicy::kLastVersionKey).toString(),
               ReviewPromptPolicy::programVersion());
+    // 200 days later only the stored version can refuse, so it must still match after the file.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_FALSE(ReviewPromptPolicy::evaluateAndMarkIfEligible(3, 3, 80, true, *defaults,
+                                                               t0.addDays(200)));
 }
 
 } // namespace
